Controls drawn from the theme's style sheet do not show all of their states. Buttons, inbox tabs, dashboard rows, the view-all link and scroll bar handles look the same when pressed as when hovered. Disabled choices, badges, kit text labels and data tables keep their enabled colours, and a disabled warning button keeps bright text. Users cannot tell whether a click registered or whether a control is available. Please give these controls a visible pressed or disabled look in both schemes. Choices should follow text fields, including the invalid border, which a disabled field should drop. Resting and hover colours must stay unchanged.

The style sheet gives each button variant a resting rule and then rules for `:hover`, `:focus` and `:disabled`. There is no `:pressed` rule, so a button that is held down still matches `:hover` and keeps the hover fill. The click itself therefore changes nothing on screen. The inbox tabs, the dashboard rows and the scroll bar handle have the same gap, and the view-all link only gains an underline on hover.

The disabled side fails for a different reason. A rule such as `QLabel[kitText="muted"]` sets `color` without naming a state, and a style sheet colour without a state applies in every state. The label therefore keeps that colour when it is disabled, unless a more specific rule says otherwise. The badges and the data table are written the same way.

The choices are the clearest case. Their comment says they are drawn like the text fields beside them, yet `QLineEdit` has focus, disabled and `kitInvalid` rules while `QComboBox[kitRole="input"]` has only focus. In a form that is switched off, the line edits turn grey and the choices next to them still look editable.

The warning button has a subtler fault. Its base rule has two attribute selectors, which makes it exactly as specific as `QPushButton[kitVariant="primary"]:disabled` with one attribute and one pseudo-class. The later rule wins a tie, so `color: onPrimary` from the warning rule beats the dimmed text of the disabled primary button. The warning button's own `:disabled` rule only sets the background, so full-strength text sits on a faded fill.

I could write the missing rules by hand next to the existing ones. That would add many more concatenated strings, and the gaps exist because each control lists its states separately and some lists are incomplete. I prefer a few small helpers in the anonymous namespace. `colourRule` writes one rule from a fill, a text and a border colour, `stateRules` writes the four states of a pressable control, and `fieldStateRules` writes the states that line edits and choices share.

For the pressed colour I continue from the hover fill towards the scheme's text colour, by a fixed share of 0.15. Secondary and danger already build their hover fill by mixing towards the text colour, so a press reads as a further step in the same direction. The alternative is a new token for every variant, but that would need more colour definitions outside this code and gains little. Adding a pressed member to `PartColours` is also unnecessary, because the item painting code takes resting and hover colours from `badgeColours` and `buttonColours`, and both functions stay as they are.

A worked example shows the step. Suppose the hover fill is `#c8c8c8` and the text colour is `#202020`. Today a pressed button shows `#c8c8c8`, the same as on hover. With the new rule each channel becomes 200 − 25.2 + 0.5 = 175.3, which truncates to 175, so the pressed fill is `#afafaf`.

For the warning button, suppose `onPrimary` is `#ffffff` and the page colour is `#101010`. The disabled button's text is `#ffffff` today. Once the disabled rule also carries the dimmed text, each channel is 255 − 119.5 + 0.5 = 136, and the text becomes `#888888`. The disabled fill is still the warning colour mixed halfway to the page colour, as it is now.

Rule order matters because these selectors tie. A pressed button is normally hovered as well, so `:pressed` has to come after `:hover`, and `stateRules` fixes that order in one place. A clicked dashboard row probably also takes focus, and its focus rule sets a background, so the pressed rule for rows must follow the focus rule. The inbox tabs need the opposite at one point. The `:checked` rule comes after the shared states so that the current tab keeps its tint while it is pressed. That would also hide the disabled look of a current tab, so I add a rule for `:checked:disabled`, which is more specific than either state alone.

Transparent colours need care. `mix` returns an opaque colour, so dimming a transparent fill would paint a solid block behind a disabled ghost or outline button. The present loop guards against this with two comparisons to `none`. I move that guard into `dim`, which also passes an empty text through, because an empty text means that `colourRule` leaves the declaration out. The badges without a border colour of their own rely on this.

Sharing the field rules gives choices the `kitInvalid` border too. Whether a choice widget sets that property today still has to be checked, but the rule has no effect until one does. I also let a disabled invalid field return to the ordinary border, because the user cannot correct it in that state. Line edits gain this as well, and it is a visible change for them.

For labels, one rule on `QLabel[kitText]:disabled` is enough. It combines an attribute and a pseudo-class, so it outranks the single-attribute text rules wherever they stand, and disabled texts take `textMuted`. The data table and its header sections get the same muted colour. Cells that a delegate paints with its own ink, as the client table does for danger text, are not reached by a style sheet colour and would have to handle the disabled state themselves.

The resting and hover rules for buttons and badges must keep their values. `colourRule` writes background, color and border-color in the order the loop uses now, so those rules come out with the same text. For `QLineEdit:disabled` the two declarations swap places, which has no effect on the result. The opening comment also needs a sentence, because the pressed and disabled looks exist in the style sheet and are not handed to painted code.

Tests should cover both schemes. For every `kitVariant`, the sheet should contain a `:pressed` rule after the `:hover` rule, with a different fill. A disabled warning button should have text that differs from `onPrimary`, and a disabled ghost button should keep a transparent background. A disabled choice should use the same fill and text as a disabled line edit. A render check of a button with `setDown(true)` would also confirm that the rule reaches the widget.

@@ -2,7 +2,8 @@
  * Turns the ColorTokens of the light or dark scheme into Qt colours, a QPalette and one
  * application style sheet. The scheme comes from the constructor flag, or from how light a
  * palette's Window colour is. badgeColours and buttonColours hand painted code the same colours
- * that the style sheet gives widgets through their kitBadge and kitVariant properties. apply
+ * that the style sheet gives widgets through their kitBadge and kitVariant properties. The pressed
+ * and disabled looks are worked out from those colours and exist only in the style sheet. apply
  * installs both the palette and the style sheet on the application or on a single window.
  */
 #include "kit/Theme.h"
@@ -22,6 +23,57 @@
 
 // For example, px(0.5) gives rem(0.5) pixels followed by the unit "px".
 QString px(double remValue) { return QString::number(rem(remValue)) + u"px"; }
+
+// How far a pressed control moves from its hover colour towards the text colour.
+constexpr double kPressedAmount = 0.15;
+// How far a disabled control fades into the page colour.
+constexpr double kDisabledAmount = 0.5;
+
+// The colours that one rule sets, as style sheet texts. An empty text leaves its declaration out,
+// so the widget keeps what its other rules say.
+struct RuleColours {
+  QString fill;
+  QString text;
+  QString border;
+};
+
+// The colours of a pressable control in its states. Hover and press change the fill, focus changes
+// the border, and a disabled control may change all three colours.
+struct ControlStates {
+  QString hoverFill;
+  QString focusBorder;
+  QString pressedFill;
+  RuleColours disabled;
+};
+
+// One complete rule, for example "QLabel:disabled { color: #808080; }".
+QString colourRule(const QString& selector, const RuleColours& colours) {
+  QString rule = selector % u" {";
+  if (!colours.fill.isEmpty()) rule += u" background: " % colours.fill % u";";
+  if (!colours.text.isEmpty()) rule += u" color: " % colours.text % u";";
+  if (!colours.border.isEmpty()) rule += u" border-color: " % colours.border % u";";
+  return rule % u" }\n";
+}
+
+// The state rules of a pressable control. They are equally specific, so their order decides: a
+// pressed control is usually hovered too, and its pressed fill has to win.
+QString stateRules(const QString& selector, const ControlStates& states) {
+  return colourRule(selector % u":hover", {states.hoverFill, {}, {}}) %
+         colourRule(selector % u":focus", {{}, {}, states.focusBorder}) %
+         colourRule(selector % u":pressed", {states.pressedFill, {}, {}}) %
+         colourRule(selector % u":disabled", states.disabled);
+}
+
+// The state rules shared by the text fields and the choices drawn like them.
+QString fieldStateRules(const QString& selector, const ColorTokens& t) {
+  // Widgets set kitInvalid to "true" to get the danger-coloured border. A disabled field cannot be
+  // corrected, so it goes back to the ordinary border.
+  const QString invalid = selector % u"[kitInvalid=\"true\"]";
+  return colourRule(selector % u":focus", {{}, {}, t.primary}) %
+         colourRule(selector % u":disabled", {t.surfaceHover, t.textMuted, {}}) %
+         colourRule(invalid, {{}, {}, t.dangerFg}) %
+         colourRule(invalid % u":disabled", {{}, {}, t.border});
+}
 
 }  // namespace
 
@@ -142,8 +194,26 @@
   const QString xxl = px(metrics::kTypeScale[5]);
   const QString weight = QString::number(metrics::kButtonFontWeight);
 
-  // Disabled controls are dimmed: fill and text halfway to the page colour.
-  const auto dim = [&background](const QColor& colour) { return css(mix(colour, background, 0.5)); };
+  const QString none = QStringLiteral("transparent");
+  // Disabled controls are dimmed: each colour goes halfway to the page colour. A transparent colour
+  // stays transparent, because mix would drop the alpha and turn it into an opaque colour, and a
+  // colour that is left out stays left out.
+  const auto dim = [&](const QString& colour) {
+    return colour.isEmpty() || colour == none
+               ? colour
+               : css(mix(c(colour), background, kDisabledAmount));
+  };
+  const auto dimmed = [&](const RuleColours& rest) {
+    return RuleColours{dim(rest.fill), dim(rest.text), dim(rest.border)};
+  };
+  // Pressed controls go on from their hover colour towards the text colour.
+  const auto press = [&](const QString& colour) {
+    return css(mix(c(colour), text, kPressedAmount));
+  };
+  // The states of a button, worked out from its resting colours and its hover fill.
+  const auto states = [&](const RuleColours& rest, const QString& hoverFill) {
+    return ControlStates{hoverFill, t.primaryText, press(hoverFill), dimmed(rest)};
+  };
 
   QString s;
   // The style sheet is built as one string in source order; where two rules match equally, the
@@ -160,6 +230,9 @@
   s += u"QLabel[kitText=\"secondary\"] { font-size: " % sm % u"; color: " % t.textSecondary %
        u"; }\n";
   s += u"QLabel[kitText=\"muted\"] { font-size: " % xs % u"; color: " % t.textMuted % u"; }\n";
+  // The text colours apply in every state, so disabled labels need a rule of their own. It is more
+  // specific than the rules for the single texts and wins wherever they stand.
+  s += colourRule(QStringLiteral("QLabel[kitText]:disabled"), {{}, t.textMuted, {}});
 
   // Buttons: shape and size, then the colours of each variant.
   s += u"QPushButton[kitVariant] { border: 1px solid transparent; border-radius: " % control %
@@ -171,43 +244,43 @@
   // Changing one of the two means changing the other.
   struct Variant {
     const char16_t* name;
-    QString fill, fg, hoverFill, borderColour;
-  };
-  const QString none = QStringLiteral("transparent");
+    RuleColours rest;
+    QString hoverFill;
+  };
   const Variant variants[] = {
-      {u"primary", t.primary, t.onPrimary, t.primaryHover, none},
-      {u"secondary", t.secondary, t.onSecondary, css(mix(c(t.secondary), text, 0.15)), none},
-      {u"outline", none, t.text, t.surfaceHover, t.border},
-      {u"danger", t.danger, t.onDanger, css(mix(danger, text, 0.12)), none},
-      {u"dangerGhost", none, t.dangerFg, css(mix(surface, danger, 0.12)), none},
-      {u"ghost", none, t.text, t.surfaceHover, none},
+      {u"primary", {t.primary, t.onPrimary, none}, t.primaryHover},
+      {u"secondary", {t.secondary, t.onSecondary, none}, css(mix(c(t.secondary), text, 0.15))},
+      {u"outline", {none, t.text, t.border}, t.surfaceHover},
+      {u"danger", {t.danger, t.onDanger, none}, css(mix(danger, text, 0.12))},
+      {u"dangerGhost", {none, t.dangerFg, none}, css(mix(surface, danger, 0.12))},
+      {u"ghost", {none, t.text, none}, t.surfaceHover},
   };
   for (const Variant& v : variants) {
     const QString sel = u"QPushButton[kitVariant=\"" % QStringView(v.name) % u"\"]";
-    s += sel % u" { background: " % v.fill % u"; color: " % v.fg % u"; border-color: " %
-         v.borderColour % u"; }\n";
-    s += sel % u":hover { background: " % v.hoverFill % u"; }\n";
-    s += sel % u":focus { border-color: " % t.primaryText % u"; }\n";
-    // A transparent fill or border stays transparent, because mix would drop the alpha and turn it
-    // into an opaque colour.
-    const QString disabledFill = v.fill == none ? none : dim(c(v.fill));
-    const QString disabledBorder = v.borderColour == none ? none : dim(c(v.borderColour));
-    s += sel % u":disabled { background: " % disabledFill % u"; color: " % dim(c(v.fg)) %
-         u"; border-color: " % disabledBorder % u"; }\n";
+    s += colourRule(sel, v.rest);
+    s += stateRules(sel, states(v.rest, v.hoverFill));
   }
 
   // Badges: soft tinted pills.
   s += u"QLabel[kitBadge] { border-radius: " % px(0.625) % u"; padding: 0px 8px; font-size: " %
        xs % u"; font-weight: " % weight % u"; border: 1px solid transparent; }\n";
   const QString warningText = m_dark ? t.warning : css(mix(warning, text, 0.45));
-  s += u"QLabel[kitBadge=\"success\"] { background: " % t.successSubtle % u"; color: " %
-       t.successOnSubtle % u"; }\n";
-  s += u"QLabel[kitBadge=\"warning\"] { background: " % css(mix(surface, warning, 0.2)) %
-       u"; color: " % warningText % u"; }\n";
-  s += u"QLabel[kitBadge=\"danger\"] { background: " % css(mix(surface, danger, 0.2)) %
-       u"; color: " % t.dangerFg % u"; }\n";
-  s += u"QLabel[kitBadge=\"neutral\"] { background: " % t.surfaceHover % u"; color: " %
-       t.textSecondary % u"; border-color: " % t.border % u"; }\n";
+  struct Badge {
+    const char16_t* name;
+    RuleColours rest;
+  };
+  // Only the neutral badge has a border colour; the others keep the transparent border above.
+  const Badge badges[] = {
+      {u"success", {t.successSubtle, t.successOnSubtle, {}}},
+      {u"warning", {css(mix(surface, warning, 0.2)), warningText, {}}},
+      {u"danger", {css(mix(surface, danger, 0.2)), t.dangerFg, {}}},
+      {u"neutral", {t.surfaceHover, t.textSecondary, t.border}},
+  };
+  for (const Badge& badge : badges) {
+    const QString sel = u"QLabel[kitBadge=\"" % QStringView(badge.name) % u"\"]";
+    s += colourRule(sel, badge.rest);
+    s += colourRule(sel % u":disabled", dimmed(badge.rest));
+  }
 
   // Cards: one border colour, a line under the header and above the footer.
   s += u"QFrame[kitRole=\"card\"] { background: " % t.surface % u"; border: 1px solid " %
@@ -234,17 +307,13 @@
        t.border % u"; border-radius: " % control % u"; padding: 7px 12px; font-size: " % sm %
        u"; selection-background-color: " % t.primary % u"; selection-color: " % t.onPrimary %
        u"; }\n";
-  s += u"QLineEdit:focus { border-color: " % t.primary % u"; }\n";
-  s += u"QLineEdit:disabled { color: " % t.textMuted % u"; background: " % t.surfaceHover %
-       u"; }\n";
-  // Widgets set kitInvalid to "true" to get the danger-coloured border.
-  s += u"QLineEdit[kitInvalid=\"true\"] { border-color: " % t.dangerFg % u"; }\n";
-  // Choices drawn like the text fields beside them; ChoiceBox paints its chevron where
-  // the platform's arrow button would be.
+  s += fieldStateRules(QStringLiteral("QLineEdit"), t);
+  // Choices drawn like the text fields beside them, in every state; ChoiceBox paints its chevron
+  // where the platform's arrow button would be.
   s += u"QComboBox[kitRole=\"input\"] { background: " % t.surface % u"; color: " % t.text %
        u"; border: 1px solid " % t.border % u"; border-radius: " % control % u"; padding: 6px 30px 6px 10px; font-size: " % sm %
        u"; }\n";
-  s += u"QComboBox[kitRole=\"input\"]:focus { border-color: " % t.primary % u"; }\n";
+  s += fieldStateRules(QStringLiteral("QComboBox[kitRole=\"input\"]"), t);
   // The drop-down area is kept 24 px wide but transparent, and the arrow image is removed so
   // nothing is drawn there by the style.
   s += u"QComboBox[kitRole=\"input\"]::drop-down { subcontrol-origin: padding; subcontrol-position: center right; "
@@ -275,14 +344,14 @@
   s += u"QLabel[kitText=\"dialogTitle\"] { font-size: " % px(metrics::kTypeScale[3]) %
        u"; font-weight: 600; color: " % t.text % u"; }\n";
   // The warning confirmation: a primary button on the warning colour.
-  s += u"QPushButton[kitVariant=\"primary\"][kitTone=\"warning\"] { background: " % t.warning %
-       u"; color: " % t.onPrimary % u"; }\n";
-  // The hover colour darkens the warning colour 12% toward the text colour, and the disabled fill
-  // dims it halfway to the page colour.
-  s += u"QPushButton[kitVariant=\"primary\"][kitTone=\"warning\"]:hover { background: " %
-       css(mix(warning, text, 0.12)) % u"; }\n";
-  s += u"QPushButton[kitVariant=\"primary\"][kitTone=\"warning\"]:disabled { background: " %
-       dim(warning) % u"; }\n";
+  // Its base rule is as specific as the state rules of the primary variant and comes later, so it
+  // overrides their fill and text. That is why it brings a full set of states itself.
+  const QString warningButton =
+      QStringLiteral("QPushButton[kitVariant=\"primary\"][kitTone=\"warning\"]");
+  const RuleColours warningRest{t.warning, t.onPrimary, {}};
+  s += colourRule(warningButton, warningRest);
+  // The hover colour moves the warning colour 12% toward the text colour.
+  s += stateRules(warningButton, states(warningRest, css(mix(warning, text, 0.12))));
 
   // Toasts: a surface card with a coloured edge for the variant.
   s += u"QFrame[kitRole=\"toast\"] { background: " % t.surface % u"; border: 1px solid " %
@@ -311,6 +380,12 @@
        u"font-size: " % xs % u"; font-weight: 600; }\n";
   s += u"QTableView[kitRole=\"dataTable\"] QHeaderView::section { background: transparent; color: " % t.textSecondary % u"; font-size: " % xs % u"; font-weight: 600; border: none; "
        u"border-bottom: 1px solid " % t.border % u"; padding: 10px 12px; }\n";
+  // A disabled table mutes its cells and its header alike.
+  s += colourRule(QStringLiteral("QTableView[kitRole=\"dataTable\"]:disabled"),
+                  {{}, t.textMuted, {}});
+  s += colourRule(
+      QStringLiteral("QTableView[kitRole=\"dataTable\"] QHeaderView::section:disabled"),
+      {{}, t.textMuted, {}});
 
   // Icon-only buttons (close buttons) are square.
   s += u"QPushButton[kitIconOnly=\"true\"] { padding: 0px; }\n";
@@ -321,6 +396,8 @@
        u"}\n";
   s += u"QScrollBar::handle { background: " % t.border % u"; border-radius: 3px; }\n";
   s += u"QScrollBar::handle:hover { background: " % t.textMuted % u"; }\n";
+  // Stands after the hover rule, so a handle being dragged shows the stronger colour.
+  s += colourRule(QStringLiteral("QScrollBar::handle:pressed"), {press(t.textMuted), {}, {}});
   s += u"QScrollBar::handle:vertical { min-height: 24px; }\n";
   s += u"QScrollBar::handle:horizontal { min-width: 24px; }\n";
   // Zero-sized step buttons leave the scroll bar as just its handle.
@@ -341,14 +418,26 @@
   s += u"QPushButton#dashboardListRow[first=\"true\"] { border-top: none; }\n";
   s += u"QPushButton#dashboardListRow:hover { background: " % t.surfaceHover % u"; }\n";
   s += u"QPushButton#dashboardListRow:focus { background: " % t.surfaceHover % u"; }\n";
+  // Follows the focus rule, which sets a fill too and would otherwise hide the press.
+  s += colourRule(QStringLiteral("QPushButton#dashboardListRow:pressed"),
+                  {press(t.surfaceHover), {}, {}});
   s += u"QPushButton#viewAllLink { background: transparent; border: none; color: " % t.primaryText %
        u"; font-size: 13px; padding: 2px 4px; }\n";
   s += u"QPushButton#viewAllLink:hover { text-decoration: underline; }\n";
+  // The link has no fill, so its states show in the text.
+  s += colourRule(QStringLiteral("QPushButton#viewAllLink:pressed"),
+                  {{}, press(t.primaryText), {}});
+  s += colourRule(QStringLiteral("QPushButton#viewAllLink:disabled"),
+                  {{}, dim(t.primaryText), {}});
   s += u"QPushButton[inboxTab=\"true\"] { background: transparent; border: 1px solid transparent; border-radius: 8px; "
        u"padding: 4px 10px; font-size: 13px; font-weight: 600; color: " % t.textSecondary % u"; }\n";
-  s += u"QPushButton[inboxTab=\"true\"]:hover { background: " % t.surfaceHover % u"; }\n";
-  s += u"QPushButton[inboxTab=\"true\"]:checked { background: " % tint % u"; color: " % t.primaryText % u"; }\n";
-  s += u"QPushButton[inboxTab=\"true\"]:focus { border-color: " % t.primaryText % u"; }\n";
+  const QString tab = QStringLiteral("QPushButton[inboxTab=\"true\"]");
+  s += stateRules(tab, states({none, t.textSecondary, none}, t.surfaceHover));
+  // The current tab keeps its tint while it is hovered or pressed, so its rules come after the
+  // shared ones; that makes it need a disabled rule of its own.
+  const RuleColours currentTab{tint, t.primaryText, {}};
+  s += colourRule(tab % u":checked", currentTab);
+  s += colourRule(tab % u":checked:disabled", dimmed(currentTab));
   s += u"QPushButton#inboxMarkAllReadButton { padding: 4px 8px; color: " % t.primaryText % u"; }\n";
   s += u"QPushButton#inboxMarkAllReadButton:disabled { color: " % t.textMuted % u"; }\n";
   s += u"QLabel#inboxEmptyText { color: " % t.textSecondary % u"; font-size: 14px; }\n";
